The scenario test opens a saved project only once. The reopened instance plays a single quarter note, and sources 1 and 2 are left out of its comparison, so it could come back with those sources dead and still pass. Its own save is never taken either, so a loss that only shows on the second save goes unnoticed. Users save and reopen projects all the time. We want a scenario that saves, closes and reopens the project repeatedly and holds every opening to the modulation, carrier and hook expectations of the first. No existing check may be weakened.

The present scenario is one long test. It loads `first`, restores `project.projectState()`, expects four hooks, warms up, checks the carriers and plays `6 * ticksPerQuarter` ticks. After judging those frames it saves the state, drops the instance, and lets `second` start from `saved`. The second instance gets much weaker treatment than the first, and that is the gap I want to close.

What `second` has to prove is small. It plays `ticksPerQuarter` ticks from quarter note 8, and its values are compared with `reference` for sources 0, 3, 4, 5 and 6. Sources 1 and 2 do not appear in that list. The scenario project holds two LFOs, one envelope and four macros, so two of its seven modulators are not looked at once the project has been reopened.

Leaving those two out of a tick-by-tick comparison is probably deliberate, because a free-running source need not resume at the same phase. It does not follow that they need no check at all. The run on `first` already judges its frames without any reference run, and those checks apply just as well to an instance that starts from a saved state. What is missing is a way to use them on a second set of frames.

The other hole is the second save. `saved` comes from an instance that was restored from `project.projectState()`, which the test project builds itself. No state that was written by an instance restored from a plug-in save is ever read back. A field that the plug-in reads from the project's state but loses on its second round trip would therefore go unseen, although that round trip is the ordinary life of a user's project.

My plan is to turn the judging part of the test into a fixture method, `expectModulation(const Frames&)`, and to add a second test that opens the project three times. Each opening starts from the state its predecessor saved. The existing test keeps its name and its sequence, and calls the shared method for its first run, so everything it asserts today is still asserted.

I considered simply adding sources 1 and 2 to the comparison list in the existing test. That would demand the same value at the same tick from sources that probably carry their own phase, so it could fail on a healthy plug-in. I also considered a longer play on `second` after the comparison from quarter note 8. By then the transport has already started once for that instance, and a source that the transport triggers might behave differently from the first run. A separate test gives each instance the same conditions: warm-up, then play from 0.0.

`expectModulation` is declared in the class but defined after it, because its body needs `distinctMoves`, which stands below the fixture. Defining it there also leaves the checks at their present place and indentation, so they carry over as they are. The anonymous namespace then closes after this method instead of before it, since the fixture class lives inside that namespace.

Loading an instance is the second piece that both tests share. `openFrom` loads, restores, expects four hooks, stands still for `warmUpTicks` and checks the carriers, in the same order as the opening lines for `first`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a refused state is reported with `ADD_FAILURE` and the method returns null. `loadInstance` already reports its own failure before it returns null. The callers keep `ASSERT_NE`, so a failed opening still ends the test there.

One consequence is that `second` in the existing test is now also held to four registered hooks, which it was not before. I expect that to hold: the count is zero after `first` goes, and `second` is loaded and restored by the same calls that give `first` its four. It is a sharper check on a path that the scenario already exercises, and it catches an instance that comes back without its timer or commands.

The comparison loop moves into `expectSameCourse`, with the same sources and the same 0.002 margin. It first asserts that both runs have equal length, because it indexes `reference` by the ticks of `frames`. In the new test each later opening is compared with the first one and not with its direct predecessor, so that small changes add up instead of hiding below the margin each time.

A made-up drift shows the difference. Take a macro knob with base 0.2 and depth 0.4, which should stand at 0.4, and suppose each save and restore shifts its base by 0.0015. Under the present lines `first` gives 0.4 and `second` gives 0.4015. The difference of 0.0015 is inside 0.002, so the test passes and stops. Under the new lines the third opening gives 0.403. That is still within the 0.005 that the macro check allows around base plus half the depth, but it is 0.003 away from the first opening, so `expectSameCourse` fails.

The second example is source 1 coming back dead after a restore, with its knobs holding one value. Today the loop over 0, 3, 4, 5 and 6 never reads those knobs, so nothing fails. In the new test the frames of the second opening go through `expectModulation`, which probably asks sources 1 and 2 for a minimum number of movements. That part of the method I take over unchanged, and a frozen knob should fail it. The `SCOPED_TRACE` with the opening's number then tells which generation lost the source.

Each pass ends as a closed project would: save, reset, no hooks left, carriers still in place. The next opening must take those carriers over, and `expectCarriersOnTheirSlots` inside `openFrom` would reveal a duplicate. Three openings are the smallest number that reads back a state written by an instance which itself came from a plug-in save. A fourth would only repeat that step, and every opening costs another 90 ticks, since `ticksPerQuarter` is 15.

Only test code changes. The length of the long run gets a name, `playTicks`, because both tests use it and their frames should cover the same six quarter notes. The introductory comment at the top should also say that the state saved by a restored instance is covered. The new expectations rest on behaviour that the existing scenario already requires of its first instance or after one reopening, so they should hold for the plug-in as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // state, REAPER's timer and the audio thread run for a few seconds with the
 // transport playing, and the destinations move as their modulators say; the
 // carriers sit on their slots' tracks; the saved state brings a fresh
-// instance back to the same behaviour; deleting an instance leaves its
-// carriers in the project and its hooks gone.
+// instance back to the same behaviour, and so does the state which that
+// instance saves in turn; deleting an instance leaves its carriers in the
+// project and its hooks gone.
 
 #include "ScenarioProject.h"
 
@@ -18,6 +19,7 @@
 {
 constexpr int warmUpTicks = 5;
 constexpr double tolerance = 1e-3;
+constexpr int playTicks = 6 * ticksPerQuarter; // about three seconds
 
 using Frames = std::vector<std::vector<double>>; // per tick, per knob
 
@@ -80,6 +82,39 @@
         return indexes;
     }
 
+    // A fresh instance restored from `state` and warmed up with the transport
+    // standing still, its hooks and carriers checked; null after a reported
+    // failure.
+    std::unique_ptr<vst3host::PluginInstance> openFrom(const std::vector<std::uint8_t>& state)
+    {
+        auto instance = project.loadInstance();
+        if (instance == nullptr)
+            return nullptr;
+        if (!instance->restoreState(state))
+        {
+            ADD_FAILURE() << "the plug-in did not restore the state";
+            return nullptr;
+        }
+        EXPECT_EQ(project.registeredHooks(), 4u);
+        standStill(*instance, warmUpTicks);
+        expectCarriersOnTheirSlots();
+        return instance;
+    }
+
+    // What every source does to its knobs in `playTicks` ticks from the start.
+    void expectModulation(const Frames& frames);
+
+    // The synced LFO's and the macros' knobs, tick by tick as in `reference`.
+    void expectSameCourse(const Frames& frames, const Frames& reference)
+    {
+        ASSERT_EQ(frames.size(), reference.size());
+        for (int source : {0, 3, 4, 5, 6})
+            for (const auto k : knobsOf(source))
+                for (std::size_t t = 0; t < frames.size(); ++t)
+                    EXPECT_NEAR(frames[t][k], reference[t][k], 0.002)
+                        << project.knobs[k].type << " tick " << t;
+    }
+
     ScenarioProject project;
 };
 
@@ -90,20 +125,9 @@
         moves += std::abs(frames[t][knob] - frames[t - 1][knob]) > tolerance ? 1 : 0;
     return moves;
 }
-} // namespace
-
-TEST_F(ScenarioInHost, ModulatorsDriveTheirDestinationsAndTheStateCarriesOverToAFreshInstance)
-{
-    auto first = project.loadInstance();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->restoreState(project.projectState()));
-    EXPECT_EQ(project.registeredHooks(), 4u);
-    standStill(*first, warmUpTicks);
-    expectCarriersOnTheirSlots();
-
-    // Three seconds playing from the start.
-    const Frames frames = play(*first, 0.0, 6 * ticksPerQuarter);
-
+
+void ScenarioInHost::expectModulation(const Frames& frames)
+{
     // The synced ramp: between base and base plus depth, rising through each
     // quarter note and the same one quarter note later.
     for (const auto k : knobsOf(0))
@@ -138,6 +162,14 @@
             for (const auto& frame : frames)
                 EXPECT_NEAR(frame[k], knob.base + 0.5 * knob.depth, 0.005) << knob.type;
         }
+}
+} // namespace
+
+TEST_F(ScenarioInHost, ModulatorsDriveTheirDestinationsAndTheStateCarriesOverToAFreshInstance)
+{
+    auto first = openFrom(project.projectState());
+    ASSERT_NE(first, nullptr);
+    expectModulation(play(*first, 0.0, playTicks));
 
     // What a project save stores, and the synced LFO's course from quarter
     // note 8 for reference.
@@ -151,16 +183,35 @@
 
     // A fresh instance from the saved state takes the carriers over and
     // plays the same course.
-    auto second = project.loadInstance();
+    auto second = openFrom(saved);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->restoreState(saved));
-    standStill(*second, warmUpTicks);
-    expectCarriersOnTheirSlots();
-    const Frames again = play(*second, 8.0, ticksPerQuarter);
-    for (int source : {0, 3, 4, 5, 6})
-        for (const auto k : knobsOf(source))
-            for (std::size_t t = 0; t < again.size(); ++t)
-                EXPECT_NEAR(again[t][k], reference[t][k], 0.002)
-                    << project.knobs[k].type << " tick " << t;
+    expectSameCourse(play(*second, 8.0, ticksPerQuarter), reference);
+}
+
+// The project saved, closed and opened again: each instance starts from the
+// state its predecessor saved and takes over its predecessor's carriers. All
+// are compared with the first, so that small drifts add up.
+TEST_F(ScenarioInHost, TheProjectModulatesAlikeEachTimeItIsSavedAndReopened)
+{
+    constexpr int openings = 3;
+    auto state = project.projectState();
+    Frames reference;
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto instance = openFrom(state);
+        ASSERT_NE(instance, nullptr);
+        const Frames frames = play(*instance, 0.0, playTicks);
+        expectModulation(frames);
+        if (opening == 1)
+            reference = frames;
+        else
+            expectSameCourse(frames, reference);
+
+        state = instance->saveState();
+        instance.reset();
+        EXPECT_EQ(project.registeredHooks(), 0u);
+        expectCarriersOnTheirSlots();
+    }
 }
 } // namespace scenario
